When a kept game is loaded, `RemakePhotoFaces` makes its photo faces again, and `ShowPhotoFaces` makes them sprites again after the screen is reopened. The card set tests exercise neither, so a kept board could come back with its pictures in another order, or with faces left over from a set that is gone, and the tests would still pass. Cover both for a set folder and a shared file: order, card size, and failure when the set or a picture is missing or unreadable. The deal test should also check which pictures a deal used.

The tests for the players' card sets follow a photo from its bytes to a face and from a set to a new deal, and there they stop. The opening comment says as much: it ends with the pictures passed over and which boards a set can fill. Two functions of the same header come after the deal. `RemakePhotoFaces` makes a kept game's faces from a set name and a list of pictures, and `ShowPhotoFaces` makes the faces sprites again once the screen has been opened anew. Neither is called by a test here.

That gap matters because of how a board refers to its pictures. A card holds the number of a sprite slot, not the name of a photo. A kept game is therefore right only if the first remembered picture comes back in `kSlotFirstPhotoFace`, the second in the next slot, and so on. Pictures remade in name order would still give six faces of the right size in six occupied slots, yet the player would find other photos under the cards already seen.

The deal test cannot notice such a mistake even for a new deal. For a board the set fills, it checks that the faces are `CardFaces{kSlotFirstPhotoFace, 6}`, that there are six images 110 pixels wide and that their slots are occupied. The photos behind it are all drawn by `Quarters` and differ only in width, from 60 to 65 pixels, so nothing tells one face from another. It also never looks at `photoFaceSet` or `photoFaceFiles`, which are exactly what a kept game has to remember.

I want pictures whose identity can be read from one pixel. Six plain photos in clearly different colours do this, and the existing `Near` is enough to compare them, since it allows a difference below 40 in each channel. Red is 230, 20, 20 and the new cyan is 20, 210, 220, so they differ by about 200 in every channel. The closest pairs, such as blue and cyan or green and cyan, still differ by at least 170 in one channel. I prefer this to comparing whole images with a stored reference, which would break with any harmless change to the frame or the filter.

For each face I check two things: the image kept in `ctx.photoFaces`, and what its slot actually draws. `HeadlessRuntime` composes draws into `Screen()`, so drawing a slot at the corner and reading the middle of the face shows which picture the slot holds. Checking only `SpriteExists` would accept six sprites in the wrong order. Checking only the kept images would accept sprites left over from an earlier deal.

A concrete input makes the order visible. I ask for the pictures "f.png", "b.png", "d.png", "a.png", "e.png", "c.png". Slot 94 must then draw cyan and slot 97 must draw red. If the pictures were sorted by name, slot 94 would draw red, and the check on the first face would fail. The present assertions on size and occupied slots, applied to the same sorted faces, would all hold.

The most realistic case is the round trip: one game deals from a set, and a second game, with its own runtime and context, remakes the faces from the first one's `photoFaceSet` and `photoFaceFiles`. The second game's settings name a set that does not exist, because the context says that the settings may name another set by then. The remade faces must equal the dealt ones byte for byte. That is a fair demand, since the same file at the same size goes through the same preparation. I run this for a folder and for a shared file, as the two are read in different ways.

Size needs a check of its own, because a kept game may be opened on another screen. I remake the same six pictures at 64, 110 and 170 pixels on one context and expect both the kept image and the sprite to have that width. Reusing the context also shows that a second remake replaces the sprites of the first instead of leaving them.

The header is explicit about failure: the function returns false with a reason when the set or one of the pictures is gone or cannot be read, and no photo faces are left. The last part is the easiest to get wrong and cannot be seen when the context is empty to begin with. So before each failing call I remake the faces successfully, and afterwards I expect an empty `photoFaces` and every slot from 94 to 117 free. The cases are a set that never existed, a missing picture and an unreadable picture in either kind of set, and a set deleted after its faces were made. I check that `why` is not empty, but not its wording, which the header does not promise.

For `ShowPhotoFaces`, I close the screen and the window, open both again, and first check that the slots are empty. Without that step the test could pass on sprites that simply survived. After the call, the same six faces must be drawn in the same order. Then I deal a medium board, which needs twelve pairs, from a set of seven pictures. The deal falls back to the game's own faces, and showing the photo faces must then show none.

The deal test gains what it lacked. Its set holds six readable photos and one broken one, and the small board needs six pairs, so the sorted `photoFaceFiles` can only be "photo0.jpg" to "photo5.jpg", whichever order the draw took. At present a deal that recorded "broken.jpg", or one photo twice, would pass. With the game's own faces the list must be empty, and the check for leftover sprites now covers all the photo slots instead of the first one alone.

The new tests need to write files, build a shared archive and start a game on a headless screen. The first of these exists as the same `write` lambda in three tests, and the second as a lambda inside one of them. I move both to the top as functions instead of adding a fourth copy. `WriteBytes` also checks that the write succeeded, so a full disk shows up as what it is and not as a puzzling missing picture. The start-up lines of the deal test move into a function that keeps its assertions, and its callers stop when one of them fails.

I considered changing the photos of the deal test itself to plain colours, but they are JPEGs of slightly different shapes, and that coverage would be lost. The plain photos stay in sets of their own. The two sets hold the same entries, including an unreadable "broken.png", so folder and shared file face identical conditions. The plain photos are 330 pixels square, the same size as the pictures already put into a shared file.

One thing I leave out on purpose. I do not assert what `photoFaceSet` and `photoFaceFiles` hold after `RemakePhotoFaces`, because its header comment speaks only of the faces and their slots. Whether the function or its caller fills those fields still has to be checked, and a test should not decide that by accident. Everything else I expect comes from the headers' stated behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The players' own card sets: the photos' orientation, the square about their middle, the filter
-// that scales them down, the pictures passed over, and which boards a set can fill.
+// that scales them down, the pictures passed over, which boards a set can fill, and the faces of
+// a kept game made again.
 #include "content/card_set.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/asset_loading.h"
 #include "content/pack_archive.h"
+#include "core/card_board.h"
+#include "core/game_context.h"
 #include "core/sprite_slot.h"
 #include "platform/headless_runtime.h"
 #include "platform/jpeg_codec.h"
@@ -53,6 +58,88 @@
     EXPECT_TRUE(SavePng(picture, file.string()));
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
+}
+
+// A set shared as one file: a pack archive of the named entries.
+void WriteArchive(const fs::path& path,
+                  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
+    std::vector<std::uint8_t> file = PackSignature(PackLayout::kCurrent), entry;
+    for (const auto& [name, bytes] : entries) {
+        ASSERT_TRUE(EncodePackEntry(name, bytes.data(), bytes.size(), PackLayout::kCurrent, entry));
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    WriteBytes(path, file);
+}
+
+// Photos of one colour each, so that a face tells which picture it was made from.
+struct PlainPhoto {
+    const char* name;
+    Rgb colour;
+};
+constexpr PlainPhoto kPlainPhotos[] = {
+    {"a.png", kRed},   {"b.png", kGreen},         {"c.png", kBlue},
+    {"d.png", kWhite}, {"e.png", {230, 220, 20}}, {"f.png", {20, 210, 220}},
+};
+// All of them, in an order that is not the names'.
+const std::vector<std::string> kMixedOrder = {"f.png", "b.png", "d.png", "a.png", "e.png", "c.png"};
+
+// Two sets of the plain photos and a picture that cannot be read: the folder "Family" and the
+// shared file "Snow".
+void WritePlainSets(const fs::path& dir) {
+    const fs::path sets = dir / "Card sets";
+    fs::create_directories(sets / "Family");
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    entries.emplace_back("broken.png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1});
+    for (const PlainPhoto& photo : kPlainPhotos) {
+        const Image plain = BlankImage(330, 330, static_cast<std::uint8_t>(photo.colour.r),
+                                       static_cast<std::uint8_t>(photo.colour.g),
+                                       static_cast<std::uint8_t>(photo.colour.b));
+        entries.emplace_back(photo.name, Bytes(plain));
+    }
+    for (const auto& [name, bytes] : entries) WriteBytes(sets / "Family" / name, bytes);
+    WriteArchive(sets / "Snow.tkn", entries);
+}
+
+// A game on an open headless screen, its preferences in `dir`, its cards of `cardSize` pixels.
+void StartGame(HeadlessRuntime& rt, GameContext& ctx, const fs::path& dir, int cardSize) {
+    ASSERT_TRUE(rt.OpenWindow(1280, 720, "t", false));
+    ASSERT_TRUE(rt.OpenWindowScreen());
+    ctx.paths.saveTo = dir.string() + "/";
+    ctx.board.cardSize = cardSize;
+}
+
+// The photo faces are those of the plain photos `files`, in that order and of `side` pixels, both
+// as the game keeps them and as their slots draw them.
+void ExpectPlainFaces(HeadlessRuntime& rt, const GameContext& ctx, const std::vector<std::string>& files,
+                      int side) {
+    ASSERT_EQ(ctx.photoFaces.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const PlainPhoto* photo =
+            std::find_if(std::begin(kPlainPhotos), std::end(kPlainPhotos),
+                         [&](const PlainPhoto& plain) { return files[i] == plain.name; });
+        ASSERT_TRUE(photo != std::end(kPlainPhotos));
+        ASSERT_EQ(ctx.photoFaces[i].width, side);
+        EXPECT_TRUE(Near(ctx.photoFaces[i], side / 2, side / 2, photo->colour));
+        const int slot = kSlotFirstPhotoFace + static_cast<int>(i);
+        ASSERT_TRUE(rt.SpriteExists(slot));
+        EXPECT_EQ(rt.SpriteWidth(slot), side);
+        rt.DrawSprite(slot, 0, 0);
+        EXPECT_TRUE(Near(rt.Screen(), side / 2, side / 2, photo->colour));
+    }
+    EXPECT_FALSE(rt.SpriteExists(kSlotFirstPhotoFace + static_cast<int>(files.size())));
+}
+
+void ExpectNoPhotoFaces(HeadlessRuntime& rt, const GameContext& ctx) {
+    EXPECT_TRUE(ctx.photoFaces.empty());
+    for (int slot = kSlotFirstPhotoFace; slot <= kSlotLastPhotoFace; ++slot)
+        EXPECT_FALSE(rt.SpriteExists(slot)) << slot;
 }
 
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrderAndNothingFromABlockThatLies) {
@@ -182,22 +269,18 @@
     const fs::path family = dir / "Card sets" / "Family";
     fs::create_directories(family);
     fs::create_directories(dir / "Card sets" / "Nothing here");
-    const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     const std::vector<std::uint8_t> good = testing::EncodeTestJpeg(Quarters(64, 48));
-    for (const char* name : {"a.jpg", "b.JPEG", "c.jpg", "d.Jpg"}) write(family / name, good);
-    write(family / "e.png", Bytes(Quarters(40, 40)));
-    write(family / "cut.jpg", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    write(family / "notes.jpg", {'h', 'e', 'l', 'l', 'o'});
+    for (const char* name : {"a.jpg", "b.JPEG", "c.jpg", "d.Jpg"}) WriteBytes(family / name, good);
+    WriteBytes(family / "e.png", Bytes(Quarters(40, 40)));
+    WriteBytes(family / "cut.jpg", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
+    WriteBytes(family / "notes.jpg", {'h', 'e', 'l', 'l', 'o'});
     // A PNG header that claims a picture of 100 000 x 100 000 pixels.
     std::vector<std::uint8_t> huge = Bytes(Quarters(4, 4));
     huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
     huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xA0;
-    write(family / "huge.png", huge);
-    write(family / "readme.txt", {'x'});
-    write(family / ".hidden.jpg", good);
+    WriteBytes(family / "huge.png", huge);
+    WriteBytes(family / "readme.txt", {'x'});
+    WriteBytes(family / ".hidden.jpg", good);
 
     const std::vector<CardSet> sets = ListCardSets(dir.string() + "/");
     ASSERT_EQ(sets.size(), 1u) << "a folder without pictures is no set";
@@ -228,26 +311,13 @@
     const fs::path dir = testing::FreshTestDir("tk-card-set-file");
     const fs::path sets = dir / "Card sets";
     fs::create_directories(sets / "Twins");
-    const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    const auto archive = [&](const fs::path& path,
-                             const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
-        std::vector<std::uint8_t> file = PackSignature(PackLayout::kCurrent), entry;
-        for (const auto& [name, bytes] : entries) {
-            ASSERT_TRUE(EncodePackEntry(name, bytes.data(), bytes.size(), PackLayout::kCurrent, entry));
-            file.insert(file.end(), entry.begin(), entry.end());
-        }
-        write(path, file);
-    };
     const std::vector<std::uint8_t> square = Bytes(Quarters(330, 330));
-    archive(
+    WriteArchive(
         sets / "Snow.tkn",
         {{"b.png", square}, {"a.png", square}, {"notes.txt", {'x'}}, {"c.png", {0x89, 'P', 'N', 'G', 1}}});
-    archive(sets / "Twins.tkn", {{"a.png", square}});
-    write(sets / "Twins" / "x.png", square);
-    write(sets / "Broken.tkn", {'n', 'o', 'p', 'e'});
+    WriteArchive(sets / "Twins.tkn", {{"a.png", square}});
+    WriteBytes(sets / "Twins" / "x.png", square);
+    WriteBytes(sets / "Broken.tkn", {'n', 'o', 'p', 'e'});
 
     const std::vector<CardSet> found = ListCardSets(dir.string() + "/");
     ASSERT_EQ(found.size(), 2u);
@@ -281,20 +351,14 @@
     const fs::path dir = testing::FreshTestDir("tk-card-set-deal");
     const fs::path family = dir / "Card sets" / "Family";
     fs::create_directories(family);
-    const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     for (int i = 0; i < 6; ++i)
-        write(family / ("photo" + std::to_string(i) + ".jpg"), testing::EncodeTestJpeg(Quarters(60 + i, 40)));
-    write(family / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+        WriteBytes(family / ("photo" + std::to_string(i) + ".jpg"),
+                   testing::EncodeTestJpeg(Quarters(60 + i, 40)));
+    WriteBytes(family / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
 
     HeadlessRuntime rt;
     GameContext ctx{rt};
-    ASSERT_TRUE(rt.OpenWindow(1280, 720, "t", false));
-    ASSERT_TRUE(rt.OpenWindowScreen());
-    ctx.paths.saveTo = dir.string() + "/";
-    ctx.board.cardSize = 110;
+    ASSERT_NO_FATAL_FAILURE(StartGame(rt, ctx, dir, 110));
     const BoardShape small = kBoardShapes[kBoardSmall];
     struct Case {
         const char* what;
@@ -316,11 +380,17 @@
             const CardFaces faces = ChooseDeckFaces(ctx, c.shape);
             if (!c.photos) {
                 EXPECT_EQ(faces, kCardFaces);
-                EXPECT_TRUE(ctx.photoFaces.empty());
-                EXPECT_FALSE(rt.SpriteExists(kSlotFirstPhotoFace));
+                ExpectNoPhotoFaces(rt, ctx);
+                EXPECT_TRUE(ctx.photoFaceFiles.empty());
                 continue;
             }
             EXPECT_EQ(faces, (CardFaces{kSlotFirstPhotoFace, 6}));
+            // What a kept game remembers: the set, and each readable picture once.
+            EXPECT_EQ(ctx.photoFaceSet, c.set);
+            std::vector<std::string> files = ctx.photoFaceFiles;
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, (std::vector<std::string>{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg",
+                                                       "photo4.jpg", "photo5.jpg"}));
             ASSERT_EQ(ctx.photoFaces.size(), 6u);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_TRUE(rt.SpriteExists(kSlotFirstPhotoFace + i));
@@ -331,5 +401,119 @@
     }
 }
 
+// A game kept and taken up at a later start: the set and the pictures its deal remembered give the
+// very same faces in the same slots, whatever set the settings name by then.
+TEST(KeptPhotoFacesTest, ALaterStartMakesTheFacesOfTheDealAgain) {
+    const fs::path dir = testing::FreshTestDir("tk-kept-faces");
+    WritePlainSets(dir);
+    for (const char* name : {"Family", "Snow"}) {
+        SCOPED_TRACE(name);
+        HeadlessRuntime firstRt;
+        GameContext first{firstRt};
+        ASSERT_NO_FATAL_FAILURE(StartGame(firstRt, first, dir, 110));
+        first.current.cardSet = name;
+        ASSERT_EQ(ChooseDeckFaces(first, kBoardShapes[kBoardSmall]), (CardFaces{kSlotFirstPhotoFace, 6}));
+        EXPECT_EQ(first.photoFaceSet, name);
+        ASSERT_EQ(first.photoFaceFiles.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFaces(firstRt, first, first.photoFaceFiles, 110));
+
+        HeadlessRuntime laterRt;
+        GameContext later{laterRt};
+        ASSERT_NO_FATAL_FAILURE(StartGame(laterRt, later, dir, 110));
+        later.current.cardSet = "Holidays";
+        std::string why;
+        ASSERT_TRUE(RemakePhotoFaces(later, first.photoFaceSet, first.photoFaceFiles, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFaces(laterRt, later, first.photoFaceFiles, 110));
+        for (std::size_t i = 0; i < first.photoFaces.size(); ++i)
+            EXPECT_TRUE(later.photoFaces[i].rgba == first.photoFaces[i].rgba) << first.photoFaceFiles[i];
+    }
+}
+
+// The faces come in the order asked for, not the names', at the size the cards have now.
+TEST(KeptPhotoFacesTest, TheFacesKeepTheOrderAskedForAtEachCardSize) {
+    const fs::path dir = testing::FreshTestDir("tk-kept-order");
+    WritePlainSets(dir);
+    HeadlessRuntime rt;
+    GameContext ctx{rt};
+    ASSERT_NO_FATAL_FAILURE(StartGame(rt, ctx, dir, 110));
+    for (const char* name : {"Family", "Snow"})
+        for (const int side : {64, 110, 170}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(side));
+            ctx.board.cardSize = side;
+            std::string why;
+            ASSERT_TRUE(RemakePhotoFaces(ctx, name, kMixedOrder, why)) << why;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainFaces(rt, ctx, kMixedOrder, side));
+        }
+}
+
+// One picture missing or broken, or the whole set gone: refused with a reason, and none of the
+// faces that were there before is left.
+TEST(KeptPhotoFacesTest, ASetOrPictureGoneOrBrokenLeavesNoFaces) {
+    const fs::path dir = testing::FreshTestDir("tk-kept-gone");
+    WritePlainSets(dir);
+    HeadlessRuntime rt;
+    GameContext ctx{rt};
+    ASSERT_NO_FATAL_FAILURE(StartGame(rt, ctx, dir, 110));
+    const struct {
+        const char* what;
+        std::string set;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"no such set", "Holidays", {"a.png", "b.png", "c.png"}},
+        {"a picture gone from the folder", "Family", {"a.png", "b.png", "gone.png"}},
+        {"a broken picture in the folder", "Family", {"broken.png", "a.png", "b.png"}},
+        {"a picture gone from the shared file", "Snow", {"a.png", "gone.png", "b.png"}},
+        {"a broken picture in the shared file", "Snow", {"a.png", "b.png", "broken.png"}},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RemakePhotoFaces(ctx, "Family", kMixedOrder, why)) << why;
+        why.clear();
+        EXPECT_FALSE(RemakePhotoFaces(ctx, c.set, c.pictures, why));
+        EXPECT_FALSE(why.empty());
+        ExpectNoPhotoFaces(rt, ctx);
+    }
+
+    const struct {
+        const char* set;
+        const char* file;
+    } removed[] = {{"Family", "Family"}, {"Snow", "Snow.tkn"}};
+    for (const auto& r : removed) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(RemakePhotoFaces(ctx, r.set, kMixedOrder, why)) << why;
+        fs::remove_all(dir / "Card sets" / r.file);
+        why.clear();
+        EXPECT_FALSE(RemakePhotoFaces(ctx, r.set, kMixedOrder, why));
+        EXPECT_FALSE(why.empty());
+        ExpectNoPhotoFaces(rt, ctx);
+    }
+}
+
+// Closing the screen frees every sprite; the faces the game keeps fill their slots again. With
+// the game's own faces dealt there are none to show.
+TEST(KeptPhotoFacesTest, AScreenOpenedAnewShowsTheSameFaces) {
+    const fs::path dir = testing::FreshTestDir("tk-kept-screen");
+    WritePlainSets(dir);
+    HeadlessRuntime rt;
+    GameContext ctx{rt};
+    ASSERT_NO_FATAL_FAILURE(StartGame(rt, ctx, dir, 110));
+    std::string why;
+    ASSERT_TRUE(RemakePhotoFaces(ctx, "Family", kMixedOrder, why)) << why;
+
+    rt.CloseScreen();
+    rt.CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGame(rt, ctx, dir, 110));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(rt.SpriteExists(kSlotFirstPhotoFace + i)) << i;
+    ShowPhotoFaces(ctx);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFaces(rt, ctx, kMixedOrder, 110));
+
+    // Seven pictures cannot fill the twelve pairs of the 6 x 4 board.
+    ctx.current.cardSet = "Family";
+    EXPECT_EQ(ChooseDeckFaces(ctx, kBoardShapes[kBoardMedium]), kCardFaces);
+    ShowPhotoFaces(ctx);
+    ExpectNoPhotoFaces(rt, ctx);
+}
+
 }  // namespace
 }  // namespace tk
